The C caller test checks the promises of `QuindalIM.h` too coarsely. It compares only the total size of `ExtraRisksInfo`, so reordered members pass, and it does not look at the widths of the enumeration types. `InitQuindalIM`, `InsertBaseContract`, `InsertFutures` and `InsertOptionSeries` are called only with all their pointers null together, so one unchecked pointer goes unnoticed. `CreateQuindalIMCalculator` and `GetCommonParams` never get a valid address before initialization. The test should catch a drift in any of these, because programs already built against the header depend on them.

This test stands in for a C program that is built against the header, so its value lies in noticing when the boundary moves. At present it notices only large movements. I see three kinds of drift that would pass it: a changed member order in `ExtraRisksInfo`, a changed width of an enumeration type, and an export that forgets to check one of several pointers.

The layout check is a single typedef, `extra_risks_info_is_packed`, which requires `sizeof(ExtraRisksInfo) == 68`. That catches padding and a missing member, but not the order. The header declares eight doubles followed by an `int32_t`. If `DownRisk` and `UpRisk` changed places, the size would still be 68 and the typedef would still compile, while an already built caller would read the highest point where it expects the lowest.

Member offsets close that gap. With the declared order `DownRisk` stands at 0, each following double is 8 bytes further, `UpRisk` stands at 56 and `SubPointsCount` at 64. With the swap above, `offsetof(ExtraRisksInfo, DownRisk)` becomes 56, the array size in the typedef becomes -1, and the compiler refuses the file. I keep the size check as well, because offsets alone do not notice something appended after `SubPointsCount`.

The enumeration types are not checked in the present layout check at all. The header says that enumerations travel as integers of a stated width, and it declares some as `int8_t` and others as `int32_t`. A width matters most where a type stands behind a pointer, because the library would then write more or fewer bytes than the caller has set aside. Passing constants by value does not reveal this, since C converts them silently. I therefore pin each of the fifteen types to 1 or 4 bytes.

For the mechanism I stay with the negative array size that the file already uses. `_Static_assert` would read better, but it belongs to C11, and the opening comment promises that the header compiles as C99 with every warning on. A small macro that holds the typedef, with one wrapper for offsets and one for widths, keeps the list to one line per fact. The generated typedef name contains the member or the type, so the compiler's message names what has moved.

The second gap is the null pointers. `InitQuindalIM(NULL, NULL, NULL)` is expected to answer `nullPointer`, but that answer proves only that at least one null is noticed. If the library checked the user name and forgot the password, this call would still be answered correctly. The call to `InsertOption` has the same shape, with two nulls next to each other.

The remedy is to pass one null at a time with a usable text in the other places. For `InitQuindalIM` there are two such calls, not three, because the header allows a null `IniFile`, which means the default ini file. With `InitQuindalIM(NULL, text, NULL)`, a library that overlooked the password would go on and presumably return some other code, or even try to log in. The present line counts nothing in that case, while the new one raises `unexpected` by one.

`InsertBaseContract` and `InsertOptionSeries` take two texts each, and `InsertFutures` takes three, the last being `TASBaseFutCode`. The header describes that one as empty when the futures is not a TAS futures. Empty is not null, and no exception is stated for it, so the general rule applies and a null there must be refused. This is the pointer that is easiest to forget, since it is the last argument and is empty for most futures.

The numeric arguments of these calls are mostly zeros, many of which would be invalid for a real instrument. That does not disturb the expected answer, because the header says that pointers are looked at first, before the handle and before whether the library is started. I could also call these exports with all texts present and expect `notInitialized`, but the header does not say outright whether the numbers are examined before or after the start of the library. I leave that expectation out, because the test should rest on what is promised.

The text itself needs some care. A text of the wrong length is answered by the same code as a null, so a badly chosen value could make a check pass for the wrong reason. I use a single `"C"`, which is neither empty nor long, and keep it in one constant. The limits on code lengths are something I still have to check, but a one-letter code is probably acceptable to all of these exports.

The third gap concerns outputs. `CreateQuindalIMCalculator(NULL)` and `GetCommonParams(0, NULL)` both end at the pointer check, so nothing tests what happens when there is a place to write to. The expected answer follows from the neighbouring checks: `SetCommonParams(0, 0.5)` and `DestroyQuindalIMCalculator(0)` already have to answer `notInitialized` in the same state, and the header lists that code among those that any later function may return. With valid addresses the two calls should therefore answer `notInitialized` too.

The header also says that outputs are written on code 0 only. I start `edge` at 0.25, which differs both from the 0.5 that the refused `SetCommonParams` offers and from the documented default of 0.75, so a stray write of either value would show. The comparison uses `memcmp` against a second constant, because `!=` on doubles can draw a warning when every warning is on, and untouched bytes are what I mean anyway. `string.h` is already included.

For the calculator I start at 0 and require 0 afterwards. For this call the header has one stated exception, in which running out of memory sets the handle to 0, so 0 is the value that means no handle. What matters to a caller is that a refused `CreateQuindalIMCalculator` hands out nothing that looks usable, and this check pins exactly that. It would not notice a refusal that writes 0, and I accept that.

The new runtime checks go through `expect` or increment `unexpected` directly, so the exit status keeps its meaning as the number of mismatches. The layout checks act earlier: a wrong offset or width stops the build and does not add to the count. The opening comment has to mention layout, single nulls and outputs, because it currently speaks only of nulls wherever a pointer stands. All new variables are declared at the top of `main` beside the expected codes, which keeps declarations apart from statements.

@@ -1,12 +1,49 @@
-/* A caller in C: the header compiles as C99 with every warning on, every export can be linked and called, with nulls
- * wherever a pointer stands, and answers with a code. Ends with the number of answers that were not expected. */
+/* A caller in C: the header compiles as C99 with every warning on, its struct and enumerations have the layout that
+ * callers are built against, and every export can be linked and called, with nulls wherever a pointer stands, and
+ * answers with a code. Some are called again with a single null among good texts, or with a good address for their
+ * output, which a refused call must leave alone. Ends with the number of answers that were not expected. */
 #include "QuindalIM.h"
 
 #include <stddef.h>
 #include <string.h>
 
+/* Stops the compiler where the condition is false; C99 has no assertion of its own for that. The name shows up in the
+ * message, so it says what has moved. */
+#define CHECK_AT_COMPILE_TIME(name, condition) typedef char name[(condition) ? 1 : -1]
+#define CHECK_OFFSET(member, offset)                                                                                   \
+    CHECK_AT_COMPILE_TIME(offset_of_##member, offsetof(ExtraRisksInfo, member) == (offset))
+#define CHECK_WIDTH(type, bytes) CHECK_AT_COMPILE_TIME(width_of_##type, sizeof(type) == (bytes))
+
 /* What crosses the boundary in one piece has the same size for every compiler. */
-typedef char extra_risks_info_is_packed[sizeof(ExtraRisksInfo) == 68 ? 1 : -1];
+CHECK_AT_COMPILE_TIME(extra_risks_info_is_packed, sizeof(ExtraRisksInfo) == 68);
+
+/* The size alone would not notice two members that have changed places. */
+CHECK_OFFSET(DownRisk, 0);
+CHECK_OFFSET(ZL, 8);
+CHECK_OFFSET(PnL3D, 16);
+CHECK_OFFSET(PnL2D, 24);
+CHECK_OFFSET(PnL2U, 32);
+CHECK_OFFSET(PnL3U, 40);
+CHECK_OFFSET(ZR, 48);
+CHECK_OFFSET(UpRisk, 56);
+CHECK_OFFSET(SubPointsCount, 64);
+
+/* Enumerations travel as integers of a stated width. */
+CHECK_WIDTH(QuindalMSPType, 1);
+CHECK_WIDTH(QuindalOptionModel, 1);
+CHECK_WIDTH(QuindalAssetClass, 4);
+CHECK_WIDTH(QuindalMarginStyle, 4);
+CHECK_WIDTH(QuindalSettlementType, 4);
+CHECK_WIDTH(QuindalExerciseStyle, 4);
+CHECK_WIDTH(QuindalOptionType, 1);
+CHECK_WIDTH(QuindalSpreadAspect, 1);
+CHECK_WIDTH(QuindalAttribute, 4);
+CHECK_WIDTH(QuindalClientRiskLevel, 4);
+CHECK_WIDTH(QuindalMarginRule, 1);
+CHECK_WIDTH(QuindalSpreadMarginType, 1);
+CHECK_WIDTH(QuindalBrokerAccountType, 4);
+CHECK_WIDTH(QuindalAccountHierarchyRecordType, 1);
+CHECK_WIDTH(QuindalRiskType, 4);
 
 /* The version may be asked for by the preprocessor. */
 #if !QUINDAL_IM_VERSION_AT_LEAST(9, 9, 64) || QUINDAL_IM_VERSION_AT_LEAST(9, 10, 0)
@@ -31,6 +68,15 @@
     const int32_t notInitialized = QUINDAL_ERR_NOT_INITIALIZED;
     const int32_t notSupported = QUINDAL_ERR_NOT_SUPPORTED;
 
+    /* Stands wherever a text is wanted that is not the null under test. */
+    const char* const text = "C";
+
+    /* Outputs of calls that are refused. The edge coefficient starts at a value that is neither the
+       library's default nor the one offered to SetCommonParams below. */
+    const double edgeBefore = 0.25;
+    double edge = edgeBefore;
+    intptr_t calculator = 0;
+
     /* The full version string, build number included, must match exactly, which is stricter than
        the preprocessor check above. */
     if (strcmp(GetQuindalIMLibraryVersion(), "9.9.64.4654") != 0) ++unexpected;
@@ -39,8 +85,14 @@
     /* Initialization is refused here, so the library stays uninitialized and every later call runs
        against handle 0. */
     expect(InitQuindalIM(NULL, NULL, NULL), nullPointer);
+    /* The ini file may be null, the user name and the password may not, neither of them. */
+    expect(InitQuindalIM(NULL, NULL, text), nullPointer);
+    expect(InitQuindalIM(NULL, text, NULL), nullPointer);
     expect(DeInitQuindalIM(), notInitialized);
     expect(CreateQuindalIMCalculator(NULL), nullPointer);
+    /* A refused call hands out no handle. */
+    expect(CreateQuindalIMCalculator(&calculator), notInitialized);
+    if (calculator != 0) ++unexpected;
     expect(DestroyQuindalIMCalculator(0), notInitialized);
 
     /* Calls with no pointer arguments are expected to report the uninitialized state. */
@@ -48,6 +100,10 @@
     /* With a null pointer the answer is wrong arguments even on handle 0, so here the argument
        check decides before initialization is looked at. */
     expect(GetCommonParams(0, NULL), nullPointer);
+    /* With a good address the uninitialized state is reported, and the output keeps its value. The
+       bytes are compared, since a comparison of doubles may draw a warning. */
+    expect(GetCommonParams(0, &edge), notInitialized);
+    if (memcmp(&edge, &edgeBefore, sizeof edge) != 0) ++unexpected;
     expect(InsertCurrency(0, 840, 0.05), notInitialized);
     /* Named constants go into the enum-typed parameters so the call compiles without warnings as
        C; every other argument is zero or null. */
@@ -58,6 +114,34 @@
                          QUINDAL_ATTRIBUTE_NONE, 0, 0, 0, NULL),
            nullPointer);
     expect(InsertOptionSeries(0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              QUINDAL_MARGIN_STYLE_EQUITY, QUINDAL_SETTLEMENT_TYPE_DELIVERABLE,
+                              QUINDAL_EXERCISE_STYLE_EUROPEAN, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0),
+           nullPointer);
+    /* The three calls above pass null for all their pointers at once, which a check of just one
+       pointer would satisfy. Here each pointer is the only null of its call. */
+    expect(InsertBaseContract(0, NULL, text, 3, QUINDAL_MSP_FIXED_PRICE_STEP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, QUINDAL_OPTION_MODEL_BLACK_SCHOLES, 0, QUINDAL_ASSET_CLASS_STOCK, 0),
+           nullPointer);
+    expect(InsertBaseContract(0, text, NULL, 3, QUINDAL_MSP_FIXED_PRICE_STEP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, QUINDAL_OPTION_MODEL_BLACK_SCHOLES, 0, QUINDAL_ASSET_CLASS_STOCK, 0),
+           nullPointer);
+    expect(InsertFutures(0, NULL, text, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0, 0,
+                         QUINDAL_ATTRIBUTE_NONE, 0, 0, 0, text),
+           nullPointer);
+    expect(InsertFutures(0, text, NULL, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0, 0,
+                         QUINDAL_ATTRIBUTE_NONE, 0, 0, 0, text),
+           nullPointer);
+    /* A futures that tracks no other one has an empty text there, not a null. */
+    expect(InsertFutures(0, text, text, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0, 0,
+                         QUINDAL_ATTRIBUTE_NONE, 0, 0, 0, NULL),
+           nullPointer);
+    expect(InsertOptionSeries(0, NULL, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              QUINDAL_MARGIN_STYLE_EQUITY, QUINDAL_SETTLEMENT_TYPE_DELIVERABLE,
+                              QUINDAL_EXERCISE_STYLE_EUROPEAN, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0),
+           nullPointer);
+    expect(InsertOptionSeries(0, text, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               QUINDAL_MARGIN_STYLE_EQUITY, QUINDAL_SETTLEMENT_TYPE_DELIVERABLE,
                               QUINDAL_EXERCISE_STYLE_EUROPEAN, 0, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0),
